The tests for refused command lines check the exit status, the line count and the message, but not what the run does to files. A refusal is meant to come before start-up, yet a run that created or overwrote saved data and only then refused would pass. The refused runs also name no data directory, so a broken refusal could start the game on the developer's own data. Please have refused times and scripts run against a throwaway data directory and require its files to stay as they were, including when an earlier run has already used that directory.

The comment above `Refusal` makes a promise: the command line refuses what it cannot use with one line and exit status 2, before start-up. `ExpectRefused` checks most of that promise. It wants `r.exitCode` to be 2, exactly one newline in the output, and `c.message` somewhere in that output. The words "before start-up" are checked by nothing.

That part matters most to a player. If the program opened its data directory, wrote a fresh save and only then noticed that the time is impossible, it could still print one line and return 2. All three expectations would hold, although a mistyped option had cost somebody their progress. I have no sign that the program does this today, since the comment says the opposite, but the tests would not tell us if it began to.

There is a second weakness in the same place. `ExpectRefused` passes `c.args` to `RunSlingball` untouched, and none of the refused command lines has a `--data-dir`. As long as every refusal works, this is harmless. If one broke, the binary would start for one frame with its default data directory, which is probably the real one of whoever runs the tests. A failing test should not be able to touch that.

Both weaknesses have the same remedy: give each refused run a data directory in a temporary folder, and compare that folder before and after the run. `TempDir` already provides a folder that is removed with the object, and the two script tests already own one called `dir`. So I let `ExpectRefused` take the `TempDir` as a second parameter, and it appends `--data-dir` with `dir.Path() / "data"` to a copy of the arguments. The time test gets a `TempDir` of its own.

For the comparison I want a small helper, `Contents`, which walks a folder recursively and returns a `std::map` from relative path to text. A regular file maps to what `ReadFile` returns, and anything else maps to the marker `<folder>`, so that an empty file and a folder do not look alike. Two such maps compare with `EXPECT_EQ`, and GoogleTest can print them when they differ. The keys use `generic_string()`, so they have forward slashes everywhere. The only new header this needs is `<map>`.

A simpler check would be that `data` does not exist after the run. That covers a fresh directory but says nothing about one that already holds a save, which is the case where a player loses something. Comparing modification times would cover it, but it depends on the resolution of the file system clock. Comparing contents has one blind spot: a file rewritten with the same bytes goes unnoticed. I accept that, because nothing is lost in that case.

I also considered creating the `TempDir` inside `ExpectRefused`, which would leave the callers unchanged. Then no test could hand over a directory that already holds data, and the script files would lie outside the compared folder. With the caller's folder, the comparison also shows that a refused script is itself left alone.

Take the time `2026-02-31` as an example. Under the present lines the program receives `--headless --frames 1 --now 2026-02-31`, and the test looks for status 2, one newline and `bad --now '2026-02-31'`. Under the new lines the same arguments are followed by `--data-dir` and a path ending in `data`. The map taken beforehand is empty because the folder is empty, and the map taken afterwards must be empty too. If the program had merely created the directory, the second map would hold `data` with the value `<folder>`, and the case would fail.

The time test shares one folder among its cases. That is safe because the map is taken anew before each run. If one case leaves something behind, that case fails, while the next one starts from the changed state and is judged only on what it does itself. The failure text still begins with `c.args.back()`, which remains the bad value, because the data directory is added to the copy and not to `c.args`.

The fresh directory is only half of the need, so I add a test for a directory in use. It first runs the program for one frame with the good time `2024-02-29T12:00:00Z` and asserts status 0. After that the directory holds whatever the program itself saves in such a run. I do not know whether one frame saves anything, so the test does not depend on it: it writes `data/own/kept.txt` with the text `kept` and a newline, which guarantees that there is something to lose.

A comparison of two maps passes trivially if the helper finds nothing. Therefore the new test first asserts that the map contains `data/own/kept.txt`, and then checks that its text is right. In this test the map also holds `data` and `data/own` as folders and `x.jsonl` with the script's text, besides anything the first run saved. Each of the refused runs must leave all of this equal.

The refused cases in that test are an impossible time, a script whose `x` is `1e300`, and `/dev/zero` as a script. The two script cases also carry the good time, so their command lines differ from the accepted one only by the script. The expected messages are the ones that the other tests already want for the same inputs, so I rely on no new wording. The bad script is written before the map is taken, otherwise the test's own file would count as a change.

The new expectation rests on the refusal really coming before the data directory is touched. For `--now` that is very likely, as it can be judged while the arguments are read. For scripts the file has to be opened first, but the comment on `Refusal` speaks of the command line as a whole, and the script cases go through the same function. If a script were read only after the directory was made, the new check would contradict that comment, and the program would be what needs attention.

I leave the bad `--prefs` file out of this. The opening comment says that it only has to end the start with an ordinary error status, so a start is already under way there and a data directory may properly exist. Two comments need mending. The opening one should say that a refusal also leaves the files of the run as they were, and the one on `args` can no longer call it usually the whole command line, because `ExpectRefused` now adds the data directory.

@@ -1,14 +1,16 @@
 /*
  * Gives the built binary input that it cannot use and checks that it ends, or carries on, in an
- * orderly way. Bad times and scripts go through ExpectRefused, which wants exit status 2 and a
- * single line. A bad --prefs file only has to end the start with an ordinary error status, while a
- * bad remote settings file must not stop the run at all. Times at the edge of the accepted range
- * are run as well, so that the refusals do not reach too far.
+ * orderly way. Bad times and scripts go through ExpectRefused, which wants exit status 2, a single
+ * line, and the files of the run left as they were. A bad --prefs file only has to end the start
+ * with an ordinary error status, while a bad remote settings file must not stop the run at all.
+ * Times at the edge of the accepted range are run as well, so that the refusals do not reach too
+ * far.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,44 @@
 
 // The command line refuses what it cannot use with one line and exit status 2, before start-up.
 struct Refusal {
-    // Usually the whole command line. The table of script cases keeps only the script's path here
-    // and builds the command line around it.
+    // Usually the whole command line but for --data-dir, which ExpectRefused adds. The table of
+    // script cases keeps only the script's path here and builds the command line around it.
     std::vector<std::string> args;
     std::string message;
 };
 
-void ExpectRefused(const Refusal& c) {
-    auto r = RunSlingball(c.args);
+// Everything below `dir` by its path relative to `dir`: the files with their text, the folders
+// with a marker, so that an empty file and a folder differ.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        found[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
+    }
+    return found;
+}
+
+// Runs the command line with the data directory "data" below `dir`, which need not exist yet. The
+// refusal comes before start-up, so the run must leave everything below `dir` as it was.
+void ExpectRefused(const Refusal& c, const TempDir& dir) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--data-dir");
+    args.push_back((dir.Path() / "data").string());
+    const auto before = Contents(dir.Path());
+    auto r = RunSlingball(args);
     // The last argument is printed to tell the cases apart, so `args` must not be empty.
     EXPECT_EQ(r.exitCode, 2) << c.args.back() << ": " << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(Contents(dir.Path()), before) << c.args.back() << ": " << r.output;
 }
 
 // Covers days and months that do not exist (2026 is no leap year), fields past their range,
 // one-digit fields, trailing text and a missing seconds value. The offsets +14:30 and -15:00 lie
 // outside the +14:00 and -12:00 accepted by the next test.
 TEST(HostileInputTest, ImpossibleTimesAreRefused) {
+    // One folder serves all the cases: ExpectRefused looks at it afresh before each run.
+    TempDir dir;
     for (const char* now : {"2026-02-31",
                             "2026-02-29",
                             "2025-04-31",
@@ -62,7 +84,8 @@
                             "2026-01-05T+1:00",
                             "2026-01-05T10:00:"})
         ExpectRefused({{"--headless", "--frames", "1", "--now", now},
-                       "bad --now '" + std::string(now) + "'"});
+                       "bad --now '" + std::string(now) + "'"},
+                      dir);
 }
 
 // 2024 is a leap year as a multiple of 4, and 2000 as a multiple of 400. The last second of 9999
@@ -89,7 +112,7 @@
          "o.jsonl:2: is not valid JSON: [json.exception.out_of_range.406] number overflow"},
     };
     for (const Refusal& c : cases)
-        ExpectRefused({{"--headless", "--frames", "1", "--script", c.args[0]}, c.message});
+        ExpectRefused({{"--headless", "--frames", "1", "--script", c.args[0]}, c.message}, dir);
 }
 
 TEST(HostileInputTest, EndlessOrMissingScriptsAreRefused) {
@@ -97,9 +120,40 @@
     // This device never reaches an end, so it has to be refused by its file type; reading it to
     // the end would hang.
     ExpectRefused({{"--headless", "--frames", "1", "--script", "/dev/zero"},
-                   "/dev/zero: it is not a regular file"});
+                   "/dev/zero: it is not a regular file"},
+                  dir);
     ExpectRefused({{"--headless", "--frames", "1", "--script", dir.Path().string()},
-                   "it is not a regular file"});
+                   "it is not a regular file"},
+                  dir);
+}
+
+// A mistyped command line must not cost a player the saved data. The first run is accepted, so
+// that the data directory holds what the program itself saves; the refused runs then get the same
+// directory.
+TEST(HostileInputTest, RefusedRunsLeaveEarlierSavedDataAsItWas) {
+    TempDir dir;
+    const std::string goodTime = "2024-02-29T12:00:00Z";
+    auto first = RunSlingball({"--headless", "--frames", "1", "--now", goodTime, "--data-dir",
+                               (dir.Path() / "data").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // A file of the test's own, so that there is something to lose whatever the first run saved.
+    dir.Write("data/own/kept.txt", "kept\n");
+    const std::string script =
+        dir.Write("x.jsonl", "{\"t\":0,\"op\":\"down\",\"x\":1e300,\"y\":0}\n").string();
+
+    // If Contents found nothing, the comparison in ExpectRefused would always hold.
+    const auto saved = Contents(dir.Path());
+    ASSERT_EQ(saved.count("data/own/kept.txt"), 1u);
+    EXPECT_EQ(saved.at("data/own/kept.txt"), "kept\n");
+
+    const Refusal cases[] = {
+        {{"--headless", "--frames", "1", "--now", "2026-02-31"}, "bad --now '2026-02-31'"},
+        {{"--headless", "--frames", "1", "--now", goodTime, "--script", script},
+         "x.jsonl:1: \"x\" must be a number"},
+        {{"--headless", "--frames", "1", "--now", goodTime, "--script", "/dev/zero"},
+         "/dev/zero: it is not a regular file"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c, dir);
 }
 
 // A --prefs file that cannot be used stops the start with its fault, as an orderly exit.
